The damaged-file tests are meant to cover both reader forms, but when a copy is refused they look only at the error that running the two forms together returns, which is that of the first form to fail. A file cut short that the upload form read as a grid would pass, and so would a flipped byte that made the upload form fail with an empty or unknown text. On a refused copy the upload form should be checked in its own right: it must refuse each cut file and name the cut, and its error on a flipped byte must name a cause.

The fixture reads a damaged copy through `read_all_ways`, which returns an `Outcome` with two results: the header listing from `parse_header` and the combined result of `kit::run_both_forms`. That function is documented to run both forms and to fail with the first form's error. An error in `both` therefore describes one form and says nothing about the other. The comment above `Outcome` promises the header listing and both reader forms, which holds only when the copy is read successfully.

The gap matters most in the cut-short test. It asserts `ASSERT_FALSE(o.both)` and then checks the text of that single error with `names_the_cut`. The buffered form is probably the one that runs first, so its refusal is enough to satisfy both checks. The upload form could accept the same truncated file and stream a grid from it without any check failing. The opening comment of the file says that a file cut short is always an error, so the test should hold the upload form to that as well.

The flipped-byte test has a milder version of the problem. When `o.both` is an error, the loop checks its text, increments `refused` and continues with the next position. If the buffered form is refused with a good text while the upload form fails with an empty one, the bad text stays hidden. An upload error is seen there only when the buffered form has read the copy.

The reader kit already offers `run_upload_form`, which runs the upload form alone and yields either the stream's items or the form's error. I wrap it in a fixture method, `upload_form_error`, that returns an optional `Report` and drops the items, because the tests only need to know whether the form refused and with what text. The function takes an `UploadParser`, whereas `reader_` is a `NetcdfParser` derived from `SinkReader`. That conversion probably exists, since `run_both_forms` accepts a `SinkReader` and has to run the upload form too, but it is worth confirming at compile time.

I considered making the upload result a third member of `Outcome`, but that would run the upload form a second time for every copy that reads well, where `kit::differences` already compares the two forms. Calling the method only after `o.both` has failed limits the extra work to refused copies. Changing `run_both_forms` to report both errors would affect every other reader's tests, so I leave it alone.

The two tests need different strictness. For a cut file the refusal should come when the file is opened, before either form receives any geometry, so I require an upload error and require that it passes `names_the_cut`. For a flipped byte I check the upload form's text only when that form fails. A flip could leave a grid that the in-memory geometry refuses and the upload stream does not, and whether that is acceptable depends on code outside this test. So that this conditional check cannot silently be skipped for every position, I count the upload refusals in `upload_refused` and expect more than zero.

Take a copy cut to 40 bytes and suppose the buffered form refuses it with "NetCDF: Unknown file format" while the upload form wrongly returns items. At present `o.both` holds the buffered error, `names_the_cut` accepts it and the iteration passes. With the new check `upload_form_error` returns `std::nullopt`, and `ASSERT_TRUE(upload.has_value())` fails with the cut size in its message. Now take the flip at byte 0 of the classic file, where the leading `C`, 0x43, becomes 0x19 after the XOR with 0x5A. Today only the errors in `o.header` and `o.both` are checked. Afterwards the upload form's own text must also pass `names_a_cause`, and that refusal raises `upload_refused`.

The existing assertions all stay as they are, and the new messages say "upload form" so that a failure shows which form is at fault. I also correct the opening comment and the one on `Outcome`, so that they describe what a failed combined run does and does not tell. The method uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Damaged grid files, in the classic and the netCDF-4 form: cut short at
 // several points or with single bytes flipped. Each read of a copy ends in an
 // error whose text names its cause, or in a grid that both reader forms read
-// alike; a file cut short is always an error, in the header listing too.
+// alike; a file cut short is always an error, in either reader form and in
+// the header listing too. Where a copy is refused, the upload form is run
+// alone as well, so that the buffered form's error cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "grid_files.hpp"
 #include "oxa/parsers/netcdf/netcdf_parser.hpp"
@@ -82,13 +86,23 @@
 
   void put(const std::string& bytes) { std::ofstream(dir_.path() / "damaged.nc", std::ios::binary) << bytes; }
 
-  // The header listing and both reader forms of the damaged copy.
+  // The header listing and both reader forms of the damaged copy. An error in
+  // `both` is that of the first form to fail and tells nothing of the other:
+  // ask `upload_form_error` then.
   struct Outcome {
     helper::Result<std::vector<FileHeaderEntry>> header;
     helper::Result<kit::BothForms> both;
   };
   Outcome read_all_ways() {
     return {parse_header(dir_.path(), "damaged.nc"), kit::run_both_forms(reader_, dir_.path(), "damaged.nc")};
+  }
+
+  // The error of the upload form run alone on the damaged copy, or nothing
+  // when that form reads it.
+  std::optional<helper::Report> upload_form_error() const {
+    auto items = kit::run_upload_form(reader_, dir_.path(), "damaged.nc");
+    if (items) return std::nullopt;
+    return std::move(items.error());
   }
 
   NetcdfParser reader_;
@@ -104,6 +118,9 @@
     const Outcome o = read_all_ways();
     ASSERT_FALSE(o.both) << "cut at " << size << " of " << n;
     EXPECT_TRUE(names_the_cut(o.both.error().format())) << "cut at " << size << ": " << o.both.error().format();
+    const std::optional<helper::Report> upload = upload_form_error();
+    ASSERT_TRUE(upload.has_value()) << "the upload form read a file cut at " << size << " of " << n;
+    EXPECT_TRUE(names_the_cut(upload->format())) << "upload form, cut at " << size << ": " << upload->format();
     ASSERT_FALSE(o.header) << "cut at " << size << " of " << n;
     EXPECT_TRUE(names_the_cut(o.header.error().message())) << "cut at " << size << ": " << o.header.error().format();
   }
@@ -116,7 +133,7 @@
   std::vector<std::size_t> positions;
   for (std::size_t p = 0; p < std::min<std::size_t>(n, 512); ++p) positions.push_back(p);
   for (std::size_t p = 512; p < n; p += std::max<std::size_t>(1, n / 256)) positions.push_back(p);
-  std::size_t read = 0, refused = 0;
+  std::size_t read = 0, refused = 0, upload_refused = 0;
   for (const std::size_t p : positions) {
     std::string damaged = bytes_;
     damaged[p] = static_cast<char>(damaged[p] ^ 0x5A);
@@ -127,6 +144,11 @@
     }
     if (!o.both) {
       EXPECT_TRUE(names_a_cause(o.both.error().format())) << "byte " << p << ": " << o.both.error().format();
+      // The upload form's own text, which the error above may hide.
+      if (const std::optional<helper::Report> upload = upload_form_error()) {
+        EXPECT_TRUE(names_a_cause(upload->format())) << "upload form, byte " << p << ": " << upload->format();
+        ++upload_refused;
+      }
       ++refused;
       continue;
     }
@@ -137,6 +159,7 @@
   // Flips in the values and padding read; flips in the structure do not.
   EXPECT_GT(read, 0u);
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(upload_refused, 0u);
 }
 
 // A flip inside the values of the classic form changes that one value and
